After a wake, the S3 cycle scenarios compare only the bytes inside each lock box home. A restore that writes past a box's length goes unnoticed, as does a changed OS FACS. The fill the OS leaves in the homes can also equal a saved byte, which hides a byte that was never restored. We want the check to cover the memory directly after each home and the FACS, and to prove that the OS's bytes were still there just before the restore. A failure should say what the home holds instead. Passing runs keep their wording.

The wake check of the lock box homes lives in HomesHold. For each box with a home it builds the expected bytes with BoxBytes, or a constant fill when the box is not restored in place, and compares Box.Length bytes. It prints the first wrong byte of a box and moves on. That answers whether the homes are right, but not whether the resume wrote only the homes.

The first gap is what lies after a home. RunOs fills Box.Length bytes and HomesHold reads Box.Length bytes, so neither touches the byte after the record. Take the box at 0x00900500, which is 13 bytes long. A restore that rounds its copy up to 16 bytes overwrites 0x0090050D to 0x0090050F, memory that an OS would consider its own. Today that run passes, because no check here looks at those three addresses.

The second gap is the fill itself. The comment above OsScribble says the OS never leaves the saved bytes, but the function returns 0xE0 + Cycle for every offset, while CycleByte varies with box, offset and cycle. For box 0, offset 7 and cycle 3, CycleByte gives 3 * 0x3B + 49 + 1 = 227, which is 0xE3. OsScribble(3) is also 0xE3. If the restore skips exactly that byte, the comparison still succeeds. So the comment is false in any run that reaches cycle 3.

The third gap is the FACS. WriteResumeRecords fills it at FacsHome with the waking vectors, and the resume uses it to find the way back to the OS, but its content is not compared in HomesHold. The firmware should only need to read this table, since the OS owns it, so I expect it to come back unchanged.

I close these gaps with one model instead of three extra checks. Each home and the FACS start a slot of 0x100 bytes: the record comes first, and the rest belongs to the OS. One function, SlotBytes, says what a whole slot holds, either while the OS runs or after the restore. RunOs writes what it returns and SlotsHold compares against it, so filling and checking cannot drift apart.

For the fill I take the complement of the saved byte, because a byte never equals its own complement. In the example above, the OS now leaves 0x1C where 0xE3 was saved, so a skipped byte at offset 7 shows. A different constant would only move the coincidence to another offset or cycle. The rest of a slot gets the complement of CycleByte at the same offset, which varies along the slot. For the 13-byte box in cycle 1, offset 13 holds 0x13, the complement of 0xEC, and a rounded-up copy now has to leave exactly the OS's bytes there to escape.

A slot size of 0x100 fits the addresses already in use, because the homes and the FACS all start on such boundaries and lie in one page. I considered a guard area in front of each home as well, but the first home is at 0x00900000, and a guard there would write into a page this scenario does not otherwise use. An overrun is also the likelier mistake, since a copy starts at the recorded address and only its length can be rounded. The slots therefore cover what follows a home, and a write just below one is caught only where another slot ends there.

The layout has to be sound for this to work. If someone later adds a box whose home shares a slot with another, RunOs would overwrite one fill with the other and the check would fail for no real reason. A static_assert therefore requires that every record fits LargestBox, that every home starts a slot, and that no slot is taken twice. Boxes whose home is 0 have no slot and are skipped, as they are today.

The check after the wake alone cannot tell who put the bytes back. I also compare the slots in BeforeRestore, which runs right before S3RestoreConfig2 is called. At that point every slot must still hold what the OS left, including the in-place homes. When the later check then finds the saved bytes, they can only have arrived during the restore. A third comparison directly after RunOs, before the sleep, separates a slot that was never filled correctly from one that changed during the sleep or the resume boot.

BeforeRestore clears gResume and fills in the expectations afterwards. The new check goes ahead of that and touches none of it. It does cost a few comparisons over six slots, and these probably fall inside the time stamp interval that OsWokeUp prints, so that number may grow a little. I accept this, because probably most of that interval is the resume boot itself.

The FACS content must now exist twice, once in memory and once as an expectation, so its construction moves out of WriteResumeRecords into FillFacs, which takes the place to write to. The values stay the same, and X_Firmware_Waking_Vector is still set only for the 32-bit variant. RunOs writes the FACS slot again along with the others, which leaves the FACS bytes as they were and fills the bytes after them.

The failure text should help whoever has to find the fault. A single wrong byte does not separate a missing restore from an overrun. The report therefore gives the number of wrong bytes, the first and last offset, and whether the last one lies past the record. It also says whether the record holds the OS's bytes, the bytes saved in this cycle, those of the cycle before, or something else. The cycle before is worth naming because stale store content is a plausible fault in a run of repeated sleeps. All of this goes through PrintFailure, which also ends quiet mode.

Nothing that is checked now is dropped. The in-place homes are still compared with this cycle's bytes, the kept home with the OS's, and the comparison through RestoredLockBoxesHold stays next to it. FillBytes and OsScribble lose their last users and go, since an unused function in the unnamed namespace would draw a warning. Check prints only on failure, so the console text of a passing run keeps its wording.

What has to hold is that the 32-bit, 16-bit, SMM and x2APIC variants all pass with the larger comparison. To see that the check bites, it is enough to raise the copy length of the 13-byte box by hand and look for a report whose first wrong byte is at offset 13, past the record's end. Leaving one in-place box out of the restore should instead report that the record holds the OS's bytes.

@@ -2,7 +2,9 @@
 // saves (dispatch, then the DXE phase's lock box store and resume records
 // with this cycle's bytes, then the OS's memory), S3 through PM1a_CNT with
 // the BIOS FACS waking vector on the re-entry stub, and after the wake the
-// resume boot, which must bring the OS back with everything byte-exact.
+// resume boot, which must bring the OS back with everything byte-exact: the
+// in-place lock boxes at their homes, and the OS's own bytes after them and
+// in its FACS as the OS left them.
 #include "hw/Cpuid.h"
 #include "hw/HostBridge.h"
 #include "hw/LocalApic.h"
@@ -49,7 +51,7 @@
 struct CycleBox {
   EFI_GUID Tag;
   BoxRole Role;
-  UINTN Home;          // where its bytes live while the OS runs; 0: none
+  UINTN Home;          // its home, the start of a slot (HomeSlotSize); 0: none
   UINT32 Length;
   BOOLEAN InPlace;     // RESTORE_IN_PLACE
 };
@@ -86,6 +88,33 @@
 };
 constexpr UINTN LargestBox = 64;
 
+// Each home starts a slot of its own, and so does the OS's FACS. The record
+// comes first; the rest of the slot is the OS's, and a resume that writes
+// there has restored more than the record's length.
+constexpr UINTN HomeSlotSize = 0x100;
+constexpr UINTN FacsSlot = ARRAY_COUNT(Boxes);   // the slots before it are the boxes', by index
+constexpr UINTN SlotCount = FacsSlot + 1;
+
+// Where the slot starts; 0 for a box without a home, which has no slot.
+constexpr UINTN SlotHome(UINTN Slot) { return Slot == FacsSlot ? FacsHome : Boxes[Slot].Home; }
+constexpr UINTN SlotRecordLength(UINTN Slot) {
+  return Slot == FacsSlot ? sizeof(AcpiFacs) : Boxes[Slot].Length;
+}
+
+constexpr BOOLEAN SlotsSound(void) {
+  for (UINTN Slot = 0; Slot < SlotCount; Slot++) {
+    if (SlotRecordLength(Slot) > LargestBox) return FALSE;
+    if (SlotHome(Slot) == 0) continue;
+    if (SlotHome(Slot) % HomeSlotSize != 0) return FALSE;
+    for (UINTN Other = 0; Other < Slot; Other++) {
+      if (SlotHome(Other) == SlotHome(Slot)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(SlotsSound() == TRUE, "every record fits LargestBox and every home starts a slot of its own");
+static_assert(LargestBox < HomeSlotSize, "every slot has bytes of the OS after its record");
+
 constexpr JournalEntry ResumeJournal[] = {
     {EFI_PROGRESS_CODE, 0x03031005, 0},   // boot script executor started
     {EFI_PROGRESS_CODE, 0x03031006, 0},   // OS wake
@@ -99,13 +128,10 @@
 const PmBlock *mBlock;
 UINTN mBiosFacs;
 
-void FillBytes(void *Buffer, UINTN Length, UINT8 Value) {
-  for (UINTN Index = 0; Index < Length; Index++) ((volatile UINT8 *)Buffer)[Index] = Value;
-}
-
 UINT8 CycleByte(UINTN Box, UINTN Offset, UINT32 Cycle) { return (UINT8)(Cycle * 0x3B + Box * 0x11 + Offset * 7 + 1); }
-// What the OS leaves in the homes while it runs: never the saved bytes.
-UINT8 OsScribble(UINT32 Cycle) { return (UINT8)(0xE0 + Cycle); }
+// What the OS leaves in a home where Saved was saved: the complement, so that
+// no byte can pass for restored when it was not.
+UINT8 OsByte(UINT8 Saved) { return (UINT8)~Saved; }
 
 // The bytes box Index holds in this cycle: as saved, and as restored.
 void BoxBytes(UINTN Index, UINT32 Cycle, UINT8 *Bytes) {
@@ -132,6 +158,18 @@
   for (UINTN Offset = Fixed; Offset < Box.Length; Offset++) Bytes[Offset] = CycleByte(Index, Offset, Cycle);
 }
 
+// The OS's FACS with the variant's waking vector: as written before the
+// sleep, and as it must still be after the wake.
+void FillFacs(AcpiFacs *Facs) {
+  MemZero(Facs, sizeof(*Facs));
+  Facs->Signature = FACS_SIGNATURE;
+  Facs->Length = sizeof(AcpiFacs);
+  Facs->Version = 2;
+  Facs->Flags = FACS_64BIT_WAKE_SUPPORTED;
+  Facs->FirmwareWakingVector = (UINT32)(UINTN)OsWakingVector16;
+  Facs->XFirmwareWakingVector = mVariant->VectorBits == 32 ? (UINTN)OsWakingVector32 : 0;
+}
+
 // The DXE phase of the saving boot: records at their homes, their lock boxes,
 // and the OS's FACS with the variant's waking vector.
 BOOLEAN WriteResumeRecords(UINT32 Cycle) {
@@ -144,42 +182,98 @@
     if (Box.Home != 0) MemCopy((void *)Box.Home, Bytes, Box.Length);
     Saved = SaveLockBox(Box.Tag, Bytes, Box.Length, Box.Home, Box.InPlace ? LOCK_BOX_RESTORE_IN_PLACE : 0) && Saved;
   }
-  auto *Facs = (AcpiFacs *)FacsHome;
-  MemZero(Facs, sizeof(*Facs));
-  Facs->Signature = FACS_SIGNATURE;
-  Facs->Length = sizeof(AcpiFacs);
-  Facs->Version = 2;
-  Facs->Flags = FACS_64BIT_WAKE_SUPPORTED;
-  Facs->FirmwareWakingVector = (UINT32)(UINTN)OsWakingVector16;
-  Facs->XFirmwareWakingVector = mVariant->VectorBits == 32 ? (UINTN)OsWakingVector32 : 0;
+  FillFacs((AcpiFacs *)FacsHome);
   return Saved;
 }
 
-// The OS runs: it fills its memory and uses the homes for its own data.
+// All HomeSlotSize bytes of a slot in this cycle: as the OS leaves them, or,
+// with Restored, as they must be once the in-place boxes are back. The FACS
+// and the bytes after every record are the same in both.
+void SlotBytes(UINTN Slot, UINT32 Cycle, BOOLEAN Restored, UINT8 *Bytes) {
+  const UINTN Length = SlotRecordLength(Slot);
+  if (Slot == FacsSlot) {
+    FillFacs((AcpiFacs *)Bytes);
+  } else {
+    BoxBytes(Slot, Cycle, Bytes);
+    if (!Restored || !Boxes[Slot].InPlace) {
+      for (UINTN Offset = 0; Offset < Length; Offset++) Bytes[Offset] = OsByte(Bytes[Offset]);
+    }
+  }
+  for (UINTN Offset = Length; Offset < HomeSlotSize; Offset++) Bytes[Offset] = OsByte(CycleByte(Slot, Offset, Cycle));
+}
+
+// The OS runs: it fills its memory and uses the homes, and what follows them
+// in their slots, for its own data. Its FACS stays as it is.
 void RunOs(UINT32 Cycle) {
   FillOsMemory(Cycle);
-  for (const CycleBox &Box : Boxes) {
-    if (Box.Home != 0) FillBytes((void *)Box.Home, Box.Length, OsScribble(Cycle));
-  }
-}
-
-BOOLEAN HomesHold(UINT32 Cycle) {
+  for (UINTN Slot = 0; Slot < SlotCount; Slot++) {
+    if (SlotHome(Slot) == 0) continue;
+    UINT8 Bytes[HomeSlotSize];
+    SlotBytes(Slot, Cycle, FALSE, Bytes);
+    MemCopy((void *)SlotHome(Slot), Bytes, HomeSlotSize);
+  }
+}
+
+struct SlotDifference {
+  UINTN WrongBytes;    // 0: the slot holds what it must
+  UINTN First;         // offsets of the first and the last wrong byte
+  UINTN Last;
+};
+
+SlotDifference CompareSlot(UINTN Slot, const UINT8 *Expected) {
+  SlotDifference Difference = {.WrongBytes = 0, .First = 0, .Last = 0};
+  const UINT8 *Found = (const UINT8 *)SlotHome(Slot);
+  for (UINTN Offset = 0; Offset < HomeSlotSize; Offset++) {
+    if (Found[Offset] == Expected[Offset]) continue;
+    if (Difference.WrongBytes == 0) Difference.First = Offset;
+    Difference.Last = Offset;
+    Difference.WrongBytes++;
+  }
+  return Difference;
+}
+
+// What the record of a wrong slot holds, as far as it can be told: a box
+// never restored, one restored against its flag, or one from a stale store.
+const CHAR8 *RecordFound(UINTN Slot, UINT32 Cycle) {
+  const void *Record = (const void *)SlotHome(Slot);
+  const UINTN Length = SlotRecordLength(Slot);
+  UINT8 Bytes[HomeSlotSize];
+  SlotBytes(Slot, Cycle, FALSE, Bytes);
+  if (MemCompare(Record, Bytes, Length) == 0) return "the OS's bytes";
+  if (Slot == FacsSlot) return "other bytes than the OS's";
+  BoxBytes(Slot, Cycle, Bytes);
+  if (MemCompare(Record, Bytes, Length) == 0) return "the bytes saved in this cycle";
+  BoxBytes(Slot, Cycle - 1, Bytes);
+  if (MemCompare(Record, Bytes, Length) == 0) return "the bytes saved in the cycle before";
+  return "neither saved bytes nor the OS's";
+}
+
+void PrintWrongSlot(UINTN Slot, UINT32 Cycle, const SlotDifference &Difference, UINT8 Wanted) {
+  const UINTN Home = SlotHome(Slot);
+  if (Slot == FacsSlot) {
+    PrintFailure("[os] OS FACS at 0x%x: the record holds %a\n", Home, RecordFound(Slot, Cycle));
+  } else {
+    PrintFailure("[os] lock box %g at 0x%x%a: the record holds %a\n", &Boxes[Slot].Tag, Home,
+                 Boxes[Slot].InPlace ? "" : " (not to be restored)", RecordFound(Slot, Cycle));
+  }
+  PrintFailure("[os] wrong bytes there: %d, the first at %d, the last at %d%a; byte %d is 0x%02x, cycle %d wants 0x%02x\n",
+               Difference.WrongBytes, Difference.First, Difference.Last,
+               Difference.Last < SlotRecordLength(Slot) ? "" : " (past the record's end)", Difference.First,
+               ((const UINT8 *)Home)[Difference.First], Cycle, Wanted);
+}
+
+// TRUE when every slot holds this cycle's bytes, before the restore or, with
+// Restored, after it; prints what is wrong with each slot that does not.
+BOOLEAN SlotsHold(UINT32 Cycle, BOOLEAN Restored) {
   BOOLEAN Exact = TRUE;
-  for (UINTN Index = 0; Index < ARRAY_COUNT(Boxes); Index++) {
-    const CycleBox &Box = Boxes[Index];
-    if (Box.Home == 0) continue;
-    UINT8 Expected[LargestBox];
-    BoxBytes(Index, Cycle, Expected);
-    if (!Box.InPlace) FillBytes(Expected, Box.Length, OsScribble(Cycle));
-    const UINT8 *Home = (const UINT8 *)Box.Home;
-    for (UINTN Offset = 0; Offset < Box.Length; Offset++) {
-      if (Home[Offset] != Expected[Offset]) {
-        PrintFailure("[os] lock box %g at 0x%x: byte %d is 0x%02x, cycle %d wants 0x%02x%a\n", &Box.Tag, Box.Home, Offset,
-              Home[Offset], Cycle, Expected[Offset], Box.InPlace ? "" : " (not to be restored)");
-        Exact = FALSE;
-        break;
-      }
-    }
+  for (UINTN Slot = 0; Slot < SlotCount; Slot++) {
+    if (SlotHome(Slot) == 0) continue;
+    UINT8 Expected[HomeSlotSize];
+    SlotBytes(Slot, Cycle, Restored, Expected);
+    const SlotDifference Difference = CompareSlot(Slot, Expected);
+    if (Difference.WrongBytes == 0) continue;
+    PrintWrongSlot(Slot, Cycle, Difference, Expected[Difference.First]);
+    Exact = FALSE;
   }
   return Exact;
 }
@@ -238,6 +332,8 @@
 
 void BeforeRestore(void) {
   CheckPmProgrammed();
+  // Only the restore may bring the saved bytes back, so none are there yet.
+  Check(SlotsHold(mCycle, FALSE), "before the restore every lock box home and the FACS hold what the OS left");
   gResume = {};
   gResume.AcpiS3Context = AcpiS3ContextHome;
   gResume.Vector16 = (UINT32)(UINTN)OsWakingVector16;
@@ -267,7 +363,9 @@
         Instructions);
   Check(VectorBits == mVariant->VectorBits, "the OS woke through the waking vector its FACS offers");
   Check(OsMemoryHolds(mCycle), "OS memory holds this cycle's pattern");
-  Check(HomesHold(mCycle), "every in-place lock box home holds this cycle's bytes, the kept home the OS's");
+  Check(SlotsHold(mCycle, TRUE),
+        "every in-place lock box home holds this cycle's bytes; the kept home, the FACS and the bytes after each "
+        "record are the OS's");
   UINTN InPlace;
   Check(RestoredLockBoxesHold(&InPlace) && InPlace == InPlaceBoxes(), "every in-place record of the store restored byte for byte");
   if (mVariant->X2Apic) {
@@ -313,6 +411,7 @@
   Print("[pei] cycle %d: BIOS FACS at 0x%x, Firmware_Waking_Vector 0x%x\n", mCycle, mBiosFacs, ResumeEntryVector());
   if (mVariant->Smm != nullptr) SetUpSmramInSavingBoot(mVariant->Smm);
   RunOs(mCycle);
+  Check(SlotsHold(mCycle, FALSE), "the OS's bytes fill the lock box homes before the sleep");
   Print("[pei] cycle %d: lock boxes saved, resume records written, OS memory filled\n", mCycle);
   if (FailedChecks() != 0) FinishScenario();
   UINT16 PmBlockBase = PmBase(*mBlock);
